Titles and authors on library cards are passed on exactly as the metadata stores them, including line breaks, tabs and repeated spaces from indented source text. A title made up of such blanks leaves the card with no visible name. Cards should show a tidy one-line title and author, and a blank title should fall back to the file name, so that books stay recognisable.

In `fill_from_meta`, the title is used as it comes from the sidecar unless it is missing, empty or exactly "Untitled". The author is copied with no treatment at all. Publication metadata is XML that people often indent, so a title element can easily carry a line break and a run of spaces. I have not checked whether the parser cleans this up before the sidecar is written, but the value read here can be any JSON string, and nothing at this point tidies it.

Two inputs show the effect. For "tale.epub" with the stored title "\n    A Tale\n    of Two Cities\n", the card receives that string with its line breaks and indentation; afterwards it receives "A Tale of Two Cities". For "book.epub" with a title of two spaces, `title->empty()` is false and the text is not "Untitled", so the card is titled with two spaces. Once blanks are collapsed first, that title is empty, the existing condition rejects it, and the card is titled "book". By the same route, "Untitled\n" reaches the comparison as "Untitled" and also falls back to the file name.

I considered cleaning the text where the sidecar is written. However, sidecars already on disk would then keep their untidy values until something rewrites them, and the stored data would change for a matter of presentation. Doing it while the entry is filled covers old and new sidecars alike and leaves the stored format alone. The cleaning has to happen before the fallback test, because otherwise a blank title would pass the test and only then become empty.

The identifier must not go through the same step. It identifies the publication and is probably compared with the same value elsewhere, so it keeps reading through `text`. A missing or non-string author still gives nothing, while an author of blanks alone becomes an empty string. I am not turning that into an absent author, because an author stored as an empty string is already passed on as empty today, and changing that is a separate decision. The title taken from the file name is not collapsed either, since it should match what the user sees in the folder.

Only ASCII blanks count: the space and the characters from tab to carriage return. Every byte of a multi-byte UTF-8 character lies outside that set whether `char` is signed or not, so Korean titles come through whole. A test should pin down a title with inner line breaks and indentation, a blank title falling back to the file name, "Untitled" with surrounding blanks, an author with a tab in it, a Korean title with a double space, and an identifier with blanks that stays as stored.

@@ -27,6 +27,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Text for one line of a card: blanks at the ends go, and each run of blanks inside becomes one
+// space. "A\n    Tale" becomes "A Tale"; a text of blanks alone becomes empty.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        // Only ASCII blanks are matched, so no byte of a longer UTF-8 character is touched.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // A run is written only when something follows it, and not before the first character.
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Fills title, author and identifier from the sidecar's value.
 void fill_from_meta(LibraryEntry& e, const std::optional<nlohmann::json>& meta) {
     // A missing sidecar, a non-object value, a missing key or a non-string value gives nothing, so
@@ -37,10 +56,17 @@
         if (it == meta->end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    auto title = text("title");
-    // An empty title or "Untitled" falls back to the file name: "book.epub" is titled "book".
+    // Title and author are for reading, so they are tidied; the identifier stays as stored.
+    auto line = [&](const char* key) -> std::optional<std::string> {
+        auto value = text(key);
+        if (value) *value = single_line(*value);
+        return value;
+    };
+    auto title = line("title");
+    // An empty or blank title or "Untitled" falls back to the file name: "book.epub" is titled
+    // "book".
     e.title = (title && !title->empty() && *title != "Untitled") ? *title : title_from_file_name(e.file);
-    e.author = text("author");
+    e.author = line("author");
     // A missing identifier becomes the empty string; a missing author stays absent and becomes
     // null in JSON.
     e.identifier = text("identifier").value_or("");
